The tests for developer-data answers check too little about the measurement behind each answer. The main-thread check comes before the studio and container questions and looks only at the last measurement. No check says which category was measured, and one long test covers three tools. The responsiveness test can also pass before measuring has begun.

Please give each tool its own test, with the categories measured and the thread used pinned. Also cover which manifest files count as models, and a second question answered while a measurement is still running. Existing answer checks must stay.

The long developer-data test installs a hook that stores `QThread::currentThread()` in one local pointer, `measuredOn`. Each measurement overwrites what the previous one stored. The test reads the pointer once, after the "ollama models" question, and expects it to be non-null and different from the current thread. The `dev-lmstudio` and `dev-docker` questions come after that check, so the thread they are measured on is recorded but never examined.

That leaves two holes. Suppose the first of several measurements ran on the main thread and the last one did not. `measuredOn` would then hold the pool thread and both `EXPECT_NE` lines would pass. Suppose instead that only the `dev-docker` measurement ran on the main thread. The check has already happened by then, so the test would still pass, although such a measurement would freeze the window.

The second gap is the identity of what was measured. `FakeCategoryMeasure` records every category id it is asked for, and `measured()` returns them in order. The long test uses that only once, to show that nothing is measured when the folder is missing. Afterwards it relies on the answer texts, which say nothing about a superfluous measurement of another category. A question that measured two categories and used one would go unnoticed.

I put the recording into a fixture, `AssistantDeveloperDataTest`, derived from `AssistantRoutingTest`. Its `SetUp` calls the base version first, because the base fixture subscribes to the search notification there. It then installs a hook that counts the measurements running on a thread other than the one the fixture was built on. The counter is a `std::atomic<int>`, since the hook runs on the measuring thread while the test reads the value on its own.

The check itself is `expectMeasured`, which takes the ids expected so far. It compares them with `measured()` and then requires the off-main-thread count to equal the number of ids. If one of four `dev-ollama` measurements ran on the main thread, the id list would still match but the count would be 3 against 4, and the test would fail. With the single pointer, the same situation passes whenever the last measurement is on a pool thread.

I considered keeping `measuredOn` and repeating the two `EXPECT_NE` lines after each tool. That would cover the last measurement of each group but still lose the earlier ones. It would also need the pointer reset between groups, otherwise a value left by the previous tool could satisfy the check. A running count compared with the recorded ids has neither problem.

The long test is divided by tool. The questions about the model folder stay together, because they follow one conversation: first the folder is missing, then it exists but is empty, then it has a size, then it has manifests. Splitting that sequence would lose the evidence that the same assistant notices the folder appearing. The `dev-lmstudio` and `dev-docker` parts do not depend on that sequence, so each becomes a test that can fail alone.

Dividing the test could quietly weaken one thing. At present the first `dev-docker` question is asked while sizes for the other two categories are already scripted, and it must still find nothing measurable. With a fresh rig per test those sizes would be gone. I therefore script 4.1 GB and 2.1 GB for the other categories at the start of the container test, so the expectation keeps its meaning.

The expected id lists follow from the questions. Four questions are asked once the model folder exists, so the list is `dev-ollama` four times. The studio test gives one `dev-lmstudio`. The container test gives `dev-docker` twice, and its last question, "docker compose help", ends in `kFallback`. The list must still hold two entries after it, which shows that the fallback is reached without measuring anything.

Model counting deserves its own case. The present lines cover manifests in one folder and a dot-named file beside it. The declaration of `ollamaModelCount` also promises that files in hidden folders are left out, that symlinks are not followed and that a missing folder gives 0. The new test begins with 0, then writes two manifests under different folders and expects 2. A file under `models/blobs`, a manifest inside `.partial` and a link to a folder elsewhere must all leave the count at 2.

I use a link to a folder rather than a link to a file, because following it would bring in the manifest behind it and raise the count, so the case has something to catch. The test also asks "ollama models" once at the end, with 4.1 GB scripted, and expects the answer to start with "Ollama has 2 models on". This ties the count to the text the user reads.

The responsiveness test has a timing weakness. It asks "docker size", starts a 20 ms timer and accepts the tick as proof that the event loop runs during the measurement. Nothing ensures that the measurement has begun by then. On a busy machine the tick could come while the job is still waiting for a thread, and `thinking()` would be true anyway. Waiting until `measured()` holds `dev-docker` before starting the timer removes that doubt, because the fake records the id just before it runs the blocking hook. I also expect the last message to be the question itself at the tick, so no answer has slipped through early.

The remaining case is two questions at once. `TamsoAssistant` documents that questions are not queued and that `thinking` lasts until the first answer. The new test blocks a `dev-docker` measurement scripted at 31 GB and asks "close apps please". It expects the quitting answer, then `thinking()` to be false. After the semaphore is released, exactly one more message must arrive, and it must be the 31 GB answer.

For that second question I avoid another developer tool on purpose. A second measurement would need a second free pool thread, and on a machine with a single-thread pool it would wait behind the blocked one and time out. The quitting rule answers from the sample alone, so the test does not depend on the number of cores. Both blocking tests set their own hook with a semaphore, so they do not use `expectMeasured`, whose count depends on the fixture's hook.

@@ -4,12 +4,48 @@
 #include "shell/FeatureReplies.h"
 #include "shell/QKFeature.h"
 
+#include <atomic>
 #include <QDir>
+#include <QFile>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 using namespace routingtest;
+
+namespace {
+
+// Questions about developer data. The measurements that run off the main thread are counted, so a
+// test can tell which categories its questions measured and that none of them held up the window.
+// A test that sets a measuring hook of its own gives up that count.
+class AssistantDeveloperDataTest : public AssistantRoutingTest {
+protected:
+    void SetUp() override {
+        AssistantRoutingTest::SetUp();
+        rig.measure->setHook([this](const CleanCategory&, const CancelToken&) {
+            if (QThread::currentThread() != mainThread)
+                ++offMainThread;
+        });
+    }
+
+    // Scripts the size the fake measure gives for one category.
+    void setSize(const QString& id, qint64 bytes) {
+        rig.measure->setResult(id, {.sizeBytes = bytes, .fileCount = 0, .eligibleFiles = {}});
+    }
+
+    // Checks the categories measured so far, oldest first, and that each of those measurements
+    // ran off the main thread.
+    void expectMeasured(const QStringList& ids) {
+        EXPECT_EQ(rig.measure->measured(), ids);
+        EXPECT_EQ(offMainThread.load(), ids.size());
+    }
+
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> offMainThread = 0;
+};
+
+} // namespace
 
 // The Explain record's live figures answer slowness only: its other phrases are not about load,
 // and a reading of CPU and memory would answer a question nobody asked.
@@ -113,13 +149,8 @@
     EXPECT_EQ(bare.askAndWait("my health score").text, kFallback);
 }
 
-TEST_F(AssistantRoutingTest, DeveloperDataIsMeasuredOffTheMainThreadAndAnswered) {
+TEST_F(AssistantDeveloperDataTest, ModelDataIsMeasuredOffTheMainThreadAndAnswered) {
     const QString ollama = rig.home.map(".ollama");
-    // The hook records the thread each measurement runs on; the test checks it after measurements
-    // have happened.
-    QThread* measuredOn = nullptr;
-    rig.measure->setHook(
-        [&](const CleanCategory&, const CancelToken&) { measuredOn = QThread::currentThread(); });
 
     // No folder: nothing is measured.
     EXPECT_EQ(rig.askAndWait("how big are my models").text,
@@ -129,7 +160,7 @@
         specs(rig.assistant->messages().constLast()),
         (QList<ActionSpec>{{"Open Developer Centre", "devclean", K::OpenFeature, std::nullopt}}));
     // There is no folder, so the fake measure was never called.
-    EXPECT_TRUE(rig.measure->measured().isEmpty());
+    expectMeasured({});
 
     // This is an Ollama folder with an empty model tree and no scripted result, so the answer says
     // Ollama is installed but measures Zero KB.
@@ -137,11 +168,10 @@
     EXPECT_EQ(rig.askAndWait("how much space does ollama use").text,
               "Ollama is installed, but I’m not seeing measurable model data yet (about Zero "
               "KB). Nothing is deleted until you choose it in Developer Centre.");
-
-    // Scripts a 4.1 GB result for "dev-ollama". With no manifest files yet, the answer can't name
-    // a model count.
-    rig.measure->setResult("dev-ollama",
-                           {.sizeBytes = 4'100'000'000, .fileCount = 0, .eligibleFiles = {}});
+    expectMeasured({"dev-ollama"});
+
+    // With a size but no manifest files yet, the answer can't name a model count.
+    setSize("dev-ollama", 4'100'000'000);
     EXPECT_EQ(rig.askAndWait("ollama").text,
               "Ollama data on this Mac is about 4.1 GB under ~/.ollama. I couldn’t count named "
               "models clearly — open Developer Centre → AI models for the cleanup view. Nothing "
@@ -160,22 +190,30 @@
     // files, not model folders.
     writeAll(ollama + "/models/manifests/registry/library/llama3/8b", "{}");
     EXPECT_TRUE(rig.askAndWait("ollama models").text.startsWith("Ollama has 2 models on"));
-    EXPECT_NE(measuredOn, nullptr);
-    EXPECT_NE(measuredOn, QThread::currentThread());
-
-    rig.measure->setResult("dev-lmstudio",
-                           {.sizeBytes = 2'100'000'000, .fileCount = 0, .eligibleFiles = {}});
+    // Each of the four questions asked since the folder appeared measured its category once.
+    expectMeasured({"dev-ollama", "dev-ollama", "dev-ollama", "dev-ollama"});
+}
+
+TEST_F(AssistantDeveloperDataTest, StudioDataIsMeasuredOffTheMainThreadAndAnswered) {
+    // Another tool's size is scripted too; the answer must not pick it up.
+    setSize("dev-ollama", 4'100'000'000);
+    setSize("dev-lmstudio", 2'100'000'000);
     const TamsoMessage lm = rig.askAndWait("how much space does lm studio take");
     EXPECT_EQ(lm.text, "LM Studio data on this Mac is about 2.1 GB. That includes models and "
                        "cache. Review it under Developer Centre → AI models before clearing.");
     EXPECT_EQ(specs(lm),
               (QList<ActionSpec>{{"Open AI models", "devclean", K::OpenFeature, std::nullopt}}));
 
-    // No dev-docker result is scripted yet, so Docker has nothing measurable.
+    expectMeasured({"dev-lmstudio"});
+}
+
+TEST_F(AssistantDeveloperDataTest, ContainerDataIsMeasuredOffTheMainThreadAndAnswered) {
+    // Only the other tools have a scripted size yet, so there is nothing measurable here.
+    setSize("dev-ollama", 4'100'000'000);
+    setSize("dev-lmstudio", 2'100'000'000);
     EXPECT_EQ(rig.askAndWait("docker").text,
               "I don’t see measurable Docker data folders on this Mac right now.");
-    rig.measure->setResult("dev-docker",
-                           {.sizeBytes = 31'000'000'000, .fileCount = 0, .eligibleFiles = {}});
+    setSize("dev-docker", 31'000'000'000);
     const TamsoMessage docker = rig.askAndWait("is docker using a lot");
     EXPECT_EQ(docker.text, "Docker-related data on this Mac is about 31 GB. That is mostly "
                            "images, containers and the Docker VM disk. Prefer reviewing it in "
@@ -185,6 +223,33 @@
     // This phrase has no size word, so it is not a developer-storage question and ends in the
     // fallback.
     EXPECT_EQ(rig.askAndWait("docker compose help").text, kFallback);
+    // The two size questions were measured; the one that fell back was not.
+    expectMeasured({"dev-docker", "dev-docker"});
+}
+
+// A model is a regular file under the manifests folder that neither is hidden nor lies in a
+// hidden folder.
+TEST_F(AssistantDeveloperDataTest, OnlyVisibleManifestFilesCountAsModels) {
+    const QString folder = rig.home.map(".ollama");
+    const QString manifests = folder + "/models/manifests";
+    EXPECT_EQ(TamsoAssistant::ollamaModelCount(folder), 0) << "there is no folder yet";
+
+    testsupport::write(manifests + "/registry/library/small/latest", "{}");
+    testsupport::write(manifests + "/registry/team/large/latest", "{}");
+    EXPECT_EQ(TamsoAssistant::ollamaModelCount(folder), 2);
+
+    // None of these adds a model: a file outside the manifests folder, a manifest in a hidden
+    // folder, and a link to a folder that holds a manifest.
+    testsupport::write(folder + "/models/blobs/layer", "data");
+    testsupport::write(manifests + "/registry/.partial/small/latest", "{}");
+    const QString elsewhere = rig.home.home() + "/elsewhere";
+    testsupport::write(elsewhere + "/small/latest", "{}");
+    ASSERT_TRUE(QFile::link(elsewhere, manifests + "/linked"));
+    EXPECT_EQ(TamsoAssistant::ollamaModelCount(folder), 2);
+
+    // The answer gives the same count.
+    setSize("dev-ollama", 4'100'000'000);
+    EXPECT_TRUE(rig.askAndWait("ollama models").text.startsWith("Ollama has 2 models on"));
 }
 
 TEST_F(AssistantRoutingTest, TheWindowKeepsRunningWhileDeveloperDataIsMeasured) {
@@ -194,14 +259,40 @@
     rig.measure->setHook([&](const CleanCategory&, const CancelToken&) { release.acquire(); });
     // Uses ask, not askAndWait, because the answer can't come while the hook blocks.
     rig.assistant->ask("docker size", SystemSnapshot{}, std::nullopt);
+    // The timer starts only once the measurement has begun, so its tick can't come before it.
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return rig.measure->measured().contains("dev-docker"); }));
     bool ticked = false;
     // The 20 ms timer can only fire if the event loop keeps running during the measurement.
     QTimer::singleShot(20, [&] { ticked = true; });
     EXPECT_TRUE(testsupport::waitFor([&] { return ticked; }, 2000));
     EXPECT_TRUE(rig.assistant->thinking()) << "the answer waits for the measurement";
+    EXPECT_EQ(rig.assistant->messages().constLast().text, "docker size");
     // Lets the blocked hook return, so the answer arrives and thinking ends.
     release.release();
     EXPECT_TRUE(testsupport::waitFor([&] { return !rig.assistant->thinking(); }));
     EXPECT_TRUE(rig.assistant->messages().constLast().text.startsWith("I don’t see measurable "
                                                                       "Docker"));
 }
+
+// Questions are not queued: a slow measurement holds back its own answer and no other.
+TEST_F(AssistantDeveloperDataTest, AnotherQuestionIsAnsweredDuringAMeasurement) {
+    QSemaphore release;
+    rig.measure->setHook([&](const CleanCategory&, const CancelToken&) { release.acquire(); });
+    setSize("dev-docker", 31'000'000'000);
+    rig.assistant->ask("docker size", SystemSnapshot{}, std::nullopt);
+
+    // The quitting rule measures nothing, so it needs no second thread and can answer first.
+    EXPECT_EQ(rig.askAndWait("close apps please").text,
+              "Performance Autopilot can suggest apps that are open but not frontmost.");
+    EXPECT_FALSE(rig.assistant->thinking()) << "the first answer ends it";
+    const qsizetype answered = rig.assistant->messages().size();
+
+    // The held answer still comes, once and after the other one.
+    release.release();
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return rig.assistant->messages().size() > answered; }));
+    EXPECT_EQ(rig.assistant->messages().size(), answered + 1);
+    EXPECT_TRUE(rig.assistant->messages().constLast().text.startsWith(
+        "Docker-related data on this Mac is about 31 GB."));
+}
